A continuous read that starts in the two-second pregap before track 1 stops at its first sector when the image leaves the pregap out. The drive already answers with a header for those places, so the head can be put there but cannot read there. On a real disc these are empty data sectors. Such a read should deliver them one by one, with the right position in the header and zeros for data, then run on into the track. Pregap sectors the image does hold must still come from the image, and a drive without a disc must still stop.

The drive contradicts itself about the pregap. The comment on `inPregap` says that the image leaves out the two seconds before the first track, and that on the disc they are data sectors with empty subheaders. `headerAt` acts on that: when the raw read fails and the LBA is in the pregap, it builds a header from the position. The two functions that read a sector for delivery, `routeDriveSector` and `readSectorFor`, do not. They call `rawRead_`, and when it fails they log an error and report failure.

The effect shows in the first-sector branch of the sector service. `consumed == 0` means the sector was unreadable, and `inPregap(headLba_)` then sends the read to `stopContinuousRead`. So the guest can position the head in the pregap and get a sensible header for it, yet a read from the same place ends before it delivers any data. A guest that starts a little early, to let the head settle before the first file sector, never reaches the track.

Take a read from LBA -10 on an image without the pregap. Today `rawRead_` fails, the log says "read: no data for LBA -10; data FIFO left empty", and the read stops. With the change, the image is still asked first and still fails, but -10 is in the pregap and the disc gives a Q position there, so a sector is made up. -10 plus 150 is 140 frames, which is one second and 65 frames, so the header bytes are 00 01 65 02 in BCD, followed by four zero subheader bytes. The drive reports that it is reading and schedules the next sector.

LBA -1 is the other end of the range. Its frame count is 149, so its header is 00 01 74 02. The next sector, LBA 0, is outside `inPregap`, so it comes from the image or not at all. Nothing special is needed at the boundary, because each sector is decided by its own LBA.

I want one rule for all delivery reads, so I put it in a local helper that takes the raw-read function, the Q function and the disc. `routeDriveSector` and `readSectorFor` both call it. If I patched only `readSectorFor`, the first sector would work, but a read with XA playback on would stop at its second pregap sector, since that path looks at the next sector through `routeDriveSector`. A free function in the anonymous namespace is enough because `RawRead` and `Subq` are public types of `CdController`, and the class declaration stays as it is.

The image always comes first. Some images hold pregap sectors, and those bytes are the real ones, so a made-up sector is only a fallback after a failed raw read. This has one cost: if an image holds the pregap but a sector of it cannot be read, the guest now gets an empty sector where the read used to stop. `headerAt` already treats that case the same way, and an empty sector is what the disc should have there, so I accept it.

I also require a Q position before making a sector up. Without that check, a drive with no disc would happily produce 150 sectors of zeros. With it, the helper fails, the existing error is logged, and the first-sector branch still stops the read through its `inPregap` test. That test therefore stays, and I extend the comment above it to say which pregap case still reaches it. `headerAt` keeps answering without asking for a Q position, because seeks rely on its present answer and this change is about reads.

The made-up sector should look like a raw sector and not just a block of zeros. It gets the twelve-byte sync pattern, the eight header and subheader bytes, and zeros for the rest. Zeros are also right for the check bytes at the end: with an empty subheader and zero data, a Mode 2 Form 1 sector has an EDC of zero, and its ECC is computed with the header taken as zero, so it is zero too. A guest that takes the longer framings and verifies the sector should therefore find it consistent.

`headerAt` and the new sector must agree on the header, since a seek and a read to the same LBA should give the guest the same position. I move the header construction into one small function that both use. The bytes that `headerAt` writes do not change: it still computes the MSF from `lba + kPregapSectors`, sets mode 2 and leaves the subheader zero.

An empty subheader also settles the routing. The submode byte is zero, so the sector carries none of the real-time, Form 2 and audio bits that mark XA audio, and `routeAudio` should answer that it is data. `routeDriveSector` then returns 1, and the guest gets its data-ready as for any data sector. Nothing from the pregap should enter the audio stream.

Callers notice one difference: a read that used to end in the pregap now continues, with the usual sector pacing. That includes the native CD library, which steps the drive through `reachNextSector`. Both error messages remain for sectors that cannot be had, including those past the track data. I do not extend the rule to other sectors missing from the image, such as a postgap, because there the present comment deliberately asks for the read to stop.

Tests should start a read at -2 with a raw source that fails below zero and a Q source that answers there. They should check the headers 00 01 73 and 00 01 74, zero data, and then the image's bytes at LBA 0, once with XA playback off and once with it on. A second case should have the raw source answer for -1 and expect those bytes unchanged. A third should make the Q source fail and expect the read to stop. Any existing test that expects a pregap read to stop although the disc gives a Q position has to be checked against the new behaviour.

@@ -12,6 +12,8 @@
 // The reading half of the controller: the head that passes one sector a
 // sector period while a continuous read runs, where each sector goes (the
 // guest's data FIFO or the XA stream), and the guest's ways of taking it.
+// Pregap sectors the image leaves out are read as the empty sectors they
+// are on the disc.
 namespace psx::cd {
 namespace {
 
@@ -31,9 +33,41 @@
 
 using SectorBuffer = std::array<std::uint8_t, kRawSectorBytes>;
 
-// The image leaves out the two seconds before the first track; on the disc
-// they are data sectors of its mode with empty subheaders.
+// The pattern every raw data sector starts with, up to its header.
+constexpr std::array<std::uint8_t, kHeaderOffset> kSyncPattern{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The image may leave out the two seconds before the first track; on the
+// disc they are data sectors of its mode with empty subheaders.
 bool inPregap(std::int32_t lba) { return lba < 0 && lba >= -kPregapSectors; }
+
+// Header and subheader of the pregap sector at lba.
+std::array<std::uint8_t, 8> pregapHeader(std::int32_t lba) {
+  const Msf msf = msfOf(static_cast<std::uint32_t>(lba + kPregapSectors));
+  return {msf.minute, msf.second, msf.frame, 2, 0, 0, 0, 0};
+}
+
+// The whole raw pregap sector at lba. Its data is zero, and so are the EDC
+// and ECC of a Mode 2 sector with an empty subheader and zero data.
+void makePregapSector(std::int32_t lba, std::uint8_t* out) {
+  const std::array<std::uint8_t, 8> header = pregapHeader(lba);
+  std::fill_n(out, kRawSectorBytes, std::uint8_t{0});
+  std::copy(kSyncPattern.begin(), kSyncPattern.end(), out);
+  std::copy(header.begin(), header.end(), out + kHeaderOffset);
+}
+
+// The raw sector as the head finds it: the image's where it holds one, else
+// an empty one in the pregap. The disc has to know the place (its Q
+// position), so that a drive without a disc reads no pregap either.
+bool readDiscSector(CdController::RawRead rawRead, CdController::Subq subq, Disc* disc, std::int32_t lba,
+                    std::uint8_t* out) {
+  if (rawRead(disc, lba, out, kRawSectorBytes)) return true;
+  if (!inPregap(lba)) return false;
+  std::uint8_t position[8];
+  if (!subq(disc, lba, position)) return false;
+  makePregapSector(lba, out);
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
     if (consumed == 0) {
       // Past the end of the disc the read's seek fails as a seek does; a
       // sector the disc has but the image cannot give stops the read, as
-      // the lead-out's first sector does.
+      // the lead-out's first sector does. A pregap sector is unreadable only
+      // where the disc gives no Q position (no disc); that stops it too.
       std::uint8_t position[8];
       if (inPregap(headLba_) || headPosition(headLba_, position)) return stopContinuousRead();
       failSeek();
@@ -209,7 +244,7 @@
 }
 
 int CdController::routeDriveSector(std::int32_t lba, std::uint8_t* buffer) {
-  if (!rawRead_(disc_, lba, buffer, kRawSectorBytes)) {
+  if (!readDiscSector(rawRead_, subq_, disc_, lba, buffer)) {
     quorin::error(cdcLog.name(), "read: no data for LBA {}; the read stops", lba);
     return 0;
   }
@@ -235,7 +270,7 @@
 }
 
 bool CdController::readSectorFor(std::int32_t lba, std::uint8_t* buffer) {
-  if (rawRead_(disc_, lba, buffer, kRawSectorBytes)) return true;
+  if (readDiscSector(rawRead_, subq_, disc_, lba, buffer)) return true;
   quorin::error(cdcLog.name(), "read: no data for LBA {}; data FIFO left empty", lba);
   emptyFifo();
   return false;
@@ -254,8 +289,7 @@
     return true;
   }
   if (!inPregap(lba)) return false;
-  const Msf msf = msfOf(static_cast<std::uint32_t>(lba + kPregapSectors));
-  out = {msf.minute, msf.second, msf.frame, 2, 0, 0, 0, 0};
+  out = pregapHeader(lba);
   return true;
 }
 
